The read recorder tests check which dump bytes are recorded, but hardly what a reader returns while it records. The random model test runs over a dump of zeros and ignores the returned values, so a wrong value or byte order would pass there. It also has no texts, no searches and no scan that stops early. Please have the model check returned values and cover those three. Add direct cases for them too, including on copied pages, and for readers used after their recording ended. Explained reports depend on recording changing nothing.

The recorder tests exist to show two things: that the recorded ranges are right, and that recording does not disturb the decode. The first is well covered. The second rests mostly on whole reports, because the random model test calls the readers and throws their results away. In its numeric read step, `u8`, `u16le` and `u32be` are called as bare statements, and only `noteModelRead` is told about the read.

The data makes this weaker still. The model's dump is declared as `dump{}` and both buffers as `buffers{}`, so every byte in play is zero. Even if the returned numbers were compared, a two-byte read in the wrong order would give 0 either way. A useful value check therefore needs varied bytes first, and the comparison second.

The scan step has a different gap. Its visitor is `never`, which always returns false, so each random scan runs until its count is used up or it leaves the source. `DumpReader` also lets a visitor stop a scan, and then the recorded range must end with the value it stopped at. A recorder call that passed the full count instead of the visited count would go unnoticed in this step.

Texts and searches are missing from the random steps altogether. They are the two reads whose length depends on the content: a text includes the NUL that ends it, and a search counts everything from its start to the end of the match. They are also the reads most likely to cross from one copied page to the next, which is where the links between a buffer and the dump matter.

I want to extend the existing model and not build a second one. It already knows, through `heldBy`, which dump byte each buffer byte came from. The value of any byte follows from that: it is the dump byte at that offset, or zero for a buffer byte that was never filled. Deriving values this way, without looking into `buffers`, also checks that `copy` wrote the right bytes, because a later read of the buffer is compared with the dump.

For the dump's content I choose values from 0 to 7, drawn from the same seeded generator. Full random bytes would make a NUL rare, so most texts would simply reach their maximum length. With eight values, about one byte in eight ends a text. The value 0xFF then occurs in no source, which gives me a search pattern that is certain to miss.

Searches need some care, because a long one marks a large stretch as read and hides mistakes in the other reads before the next comparison. So I take the pair from the source itself, at most 23 bytes after the start, which keeps most searches short. About one in eight gets 0xFF as its second byte and runs to the end of the source, as does a pair that would begin on the last byte. Both outcomes are then exercised without flooding the set of read bytes.

For scans, half of the steps pick a visit number to stop at, and the other half pick one that is out of reach. The visitor keeps each offset and value it is given, and the model builds the same list from the positions that fit. Comparing the lists pins down the order, the values and the stopping point, and the returned result must match the last entry. A scan may leave the source before its chosen visit, in which case it must return nothing.

Adding two kinds of step changes the odds. With six kinds and 6000 steps, each kind gets about 1000 turns; with eight kinds it would get about 750. I raise the count to 8000 so that copies, reads and range comparisons are exercised about as often as today. The comments that mention 6000 steps and one step in six have to follow.

A random test says little about the intended rule when it fails, so I also want small cases with fixed numbers. Take a 0x40-byte dump whose bytes equal their offsets, and a word scan from 0x02 in steps of 0x10 that stops at 0x22232425. It must return offset 0x22 and record 0x02 to 0x05, 0x12 to 0x15 and 0x22 to 0x25. The word at 0x32 stays out of the ranges, although the count of 4 would allow it.

For texts, the distinction worth fixing is between stopping at a NUL and being cut off. With a NUL at 0x14, a text from 0x10 with room for ten bytes returns four characters and records 0x10 to 0x14. With room for four bytes it returns the same four characters but records only 0x10 to 0x13, since the NUL is never examined. A text that runs into the end of the dump has no NUL to count either.

The present search case covers a match in the middle and a failed search from 0x22 to 0x3F. I add a match that ends on the last byte, searches that look at nothing, and searches of a buffer made of two copied pieces. In that buffer a search from index 6 finds its pair at index 14 and must record 0x22 to 0x23 and 0x38 to 0x3F. One search thus yields two separate ranges.

Two more cases concern the reader itself. `DumpReader` decides at construction whether its numeric reads take the short bounds check or the recording path, so I compare both kinds of reader over the same bytes, from five before the start to five past the end. The other case is a reader that outlives its recording: it must still return correct values, while the recorder keeps only the two bytes read inside the scope.

The remaining risk is that these expectations lean on the recorder's documented contract, and its implementation probably takes different paths for direct reads and reads of copies. That is a reason to run the new steps over all three sources. In the random steps I use ASSERT with the step number, so the first mismatch stops the run, and the fixed seed lets the same step be reached again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -460,6 +461,37 @@
     }
 }
 
+TEST(ReadRecorderTest, ATextCountsItsBytesAndTheNulThatEndsIt) {
+    std::array<uint8_t, 0x40> dump{};
+    dump.fill('x');
+    dump[0x14] = 0;
+    ReadRecorder recorder(dump.data(), int32_t(dump.size()));
+    const ScopedReadRecording recording(recorder);
+    const DumpReader reader(dump.data(), int32_t(dump.size()));
+    EXPECT_EQ(reader.text(0x10, 10), "xxxx");
+    EXPECT_EQ(recorder.takeRanges(), (std::vector<DumpRange>{{0x10, 0x14}}));
+    // Cut at its longest length, the text never gets to look at the NUL.
+    EXPECT_EQ(reader.text(0x10, 4), "xxxx");
+    EXPECT_EQ(recorder.takeRanges(), (std::vector<DumpRange>{{0x10, 0x13}}));
+    // An empty text still read the NUL that makes it empty.
+    EXPECT_EQ(reader.text(0x14, 10), "");
+    EXPECT_EQ(recorder.takeRanges(), (std::vector<DumpRange>{{0x14, 0x14}}));
+    // The end of the dump ends a text without a NUL.
+    EXPECT_EQ(reader.text(0x3D, 10), "xxx");
+    EXPECT_EQ(recorder.takeRanges(), (std::vector<DumpRange>{{0x3D, 0x3F}}));
+    // No byte is looked at outside the dump, or for a text of no length.
+    EXPECT_EQ(reader.text(0x40, 10), "");
+    EXPECT_EQ(reader.text(-1, 10), "");
+    EXPECT_EQ(reader.text(0x10, 0), "");
+    EXPECT_TRUE(recorder.takeRanges().empty());
+    // A text that runs from one copied piece into the next, where the NUL lies at index 4.
+    std::array<uint8_t, 8> buffer{};
+    ASSERT_TRUE(reader.copy(0x0E, 2, buffer.data()));
+    ASSERT_TRUE(reader.copy(0x12, 6, buffer.data() + 2));
+    EXPECT_EQ(DumpReader(buffer.data(), int32_t(buffer.size())).text(0, 8), "xxxx");
+    EXPECT_EQ(recorder.takeRanges(), (std::vector<DumpRange>{{0x0E, 0x0F}, {0x12, 0x14}}));
+}
+
 TEST(ReadRecorderTest, ASearchCountsWhatItLookedAt) {
     std::array<uint8_t, 0x40> dump{};
     dump[0x21] = 0x5A;
@@ -474,6 +506,26 @@
     EXPECT_FALSE(reader.find({0x5A, 0xA5}, 0x22));
     // A failed search counts every byte from its start up to the dump's last byte, 0x3F.
     EXPECT_EQ(recorder.takeRanges(), (std::vector<DumpRange>{{0x22, 0x3F}}));
+    // A match may end on the dump's last byte.
+    dump[0x3E] = 0x5A;
+    dump[0x3F] = 0xA5;
+    EXPECT_EQ(reader.find({0x5A, 0xA5}, 0x30), 0x3E);
+    EXPECT_EQ(recorder.takeRanges(), (std::vector<DumpRange>{{0x30, 0x3F}}));
+    // An empty pattern, or a start outside the dump or at its very end, looks at nothing.
+    EXPECT_FALSE(reader.find({}, 0x10));
+    EXPECT_FALSE(reader.find({0x5A}, -1));
+    EXPECT_FALSE(reader.find({0x5A}, 0x40));
+    EXPECT_FALSE(reader.find({0x5A}, 0x41));
+    EXPECT_TRUE(recorder.takeRanges().empty());
+    // Two copied pieces side by side, with a match in each: at index 5 and at index 14.
+    std::array<uint8_t, 0x10> buffer{};
+    ASSERT_TRUE(reader.copy(0x1C, 8, buffer.data()));
+    ASSERT_TRUE(reader.copy(0x38, 8, buffer.data() + 8));
+    const DumpReader copied(buffer.data(), int32_t(buffer.size()));
+    EXPECT_EQ(copied.find({0x5A, 0xA5}, 2), 5);
+    EXPECT_EQ(recorder.takeRanges(), (std::vector<DumpRange>{{0x1E, 0x22}}));
+    EXPECT_EQ(copied.find({0x5A, 0xA5}, 6), 14);
+    EXPECT_EQ(recorder.takeRanges(), (std::vector<DumpRange>{{0x22, 0x23}, {0x38, 0x3F}}));
 }
 
 // A scan is noted in one piece but must come to the same ranges as its words read one by one:
@@ -533,16 +585,58 @@
     EXPECT_EQ(recorder.takeRanges(), (std::vector<DumpRange>{{0x38, 0x3B}, {0x88, 0x8B}}));
 }
 
-// Random copies between the dump and two buffers, reads and scans of all three, checked against
-// a plain model: which dump byte, if any, each buffer byte holds, and the set of bytes read.
-// Pages are also appended to the second buffer, as a chain is assembled, and reads and copies
-// favour what was copied last.
+// A scan that its visitor stops counts the value it stopped at, and nothing after it.
+TEST(ReadRecorderTest, AStoppedScanCountsNothingBeyondWhereItStopped) {
+    // Every byte holds its own offset.
+    std::array<uint8_t, 0x40> dump{};
+    for (size_t i = 0; i < dump.size(); ++i)
+        dump[i] = uint8_t(i);
+    ReadRecorder recorder(dump.data(), int32_t(dump.size()));
+    const ScopedReadRecording recording(recorder);
+    const DumpReader reader(dump.data(), int32_t(dump.size()));
+    const auto word = reader.scanU32be(
+        0x02, 0x10, 4, [](int64_t, uint32_t value) { return value == 0x22232425u; });
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->offset, 0x22);
+    EXPECT_EQ(word->value, 0x22232425u);
+    // The count would allow the word at 0x32 too.
+    EXPECT_EQ(recorder.takeRanges(),
+              (std::vector<DumpRange>{{0x02, 0x05}, {0x12, 0x15}, {0x22, 0x25}}));
+    // Downwards, the ranges end below at the byte the scan stopped at.
+    const auto below = reader.scanU8(0x3C, -4, 99, [](int64_t, uint8_t v) { return v == 0x34; });
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->offset, 0x34);
+    EXPECT_EQ(recorder.takeRanges(),
+              (std::vector<DumpRange>{{0x34, 0x34}, {0x38, 0x38}, {0x3C, 0x3C}}));
+    // Offsets -6 and -2 are passed over, so the visits begin at 0x02.
+    const auto inside = reader.scanU8(-6, 4, 5, [](int64_t, uint8_t v) { return v == 0x06; });
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->offset, 0x06);
+    EXPECT_EQ(recorder.takeRanges(), (std::vector<DumpRange>{{0x02, 0x02}, {0x06, 0x06}}));
+    // In a copy of two pieces, the scan stops at the first byte it visits in the second.
+    std::array<uint8_t, 0x10> buffer{};
+    ASSERT_TRUE(reader.copy(0x10, 8, buffer.data()));
+    ASSERT_TRUE(reader.copy(0x30, 8, buffer.data() + 8));
+    const DumpReader copied(buffer.data(), int32_t(buffer.size()));
+    const auto second = copied.scanU8(1, 4, 4, [](int64_t, uint8_t v) { return v == 0x31; });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->offset, 9);
+    EXPECT_EQ(recorder.takeRanges(),
+              (std::vector<DumpRange>{{0x11, 0x11}, {0x15, 0x15}, {0x31, 0x31}}));
+}
+
+// Random copies between the dump and two buffers, then reads, texts, searches and scans of all
+// three, checked against a plain model: which dump byte, if any, each buffer byte holds, the
+// value it has from there, and the set of bytes read. Pages are also appended to the second
+// buffer, as a chain is assembled, and reads and copies favour what was copied last.
 TEST(ReadRecorderTest, RandomCopiesReadsAndScansMatchAPlainModel) {
     constexpr int32_t kDumpSize = 0x200;
     constexpr int32_t kBufferSize = 0x100;
     // Marks a buffer byte that holds no dump byte, either because it was never written or because
     // it was copied from such a byte.
     constexpr int32_t kNotFromTheDump = -1;
+    // A value that no byte of the dump has, nor a buffer byte that was never written.
+    constexpr uint8_t kInNoSource = 0xFF;
     std::array<uint8_t, kDumpSize> dump{};
     std::array<std::array<uint8_t, kBufferSize>, 2> buffers{};
     // holds[b][i] is the dump offset that byte i of buffer b came from, followed through copies of
@@ -550,10 +644,13 @@
     std::array<std::array<int32_t, kBufferSize>, 2> holds;
     for (auto& buffer : holds)
         buffer.fill(kNotFromTheDump);
-    // A fixed seed makes every run take the same 6000 steps, so a failure can be run again.
+    // A fixed seed makes every run take the same 8000 steps, so a failure can be run again.
     std::mt19937 random(12);
     // Returns a value in [0, n) for n > 0.
     const auto below = [&random](int32_t n) { return int32_t(random() % uint32_t(n)); };
+    // Only eight different values, so that a NUL is never far and many texts end at one.
+    for (uint8_t& byte : dump)
+        byte = uint8_t(below(8));
 
     ReadRecorder recorder(dump.data(), kDumpSize);
     const ScopedReadRecording recording(recorder);
@@ -568,6 +665,28 @@
     // The dump offset that byte `at` of a source holds.
     const auto heldBy = [&holds](int32_t source, int32_t at) {
         return source == 0 ? at : holds[size_t(source - 1)][size_t(at)];
+    };
+    // The value of byte `at` of a source. A buffer byte that holds no dump byte is still zero.
+    const auto byteAt = [&](int32_t source, int64_t at) {
+        const int32_t held = heldBy(source, int32_t(at));
+        return held == kNotFromTheDump ? uint8_t(0) : dump[size_t(held)];
+    };
+    // The number in the `length` bytes from `at`, or none when they do not all fit.
+    const auto numberAt = [&](int32_t source, int64_t at, int32_t length,
+                              bool little = false) -> std::optional<uint32_t> {
+        if (at < 0 || at + length > sizeOf(source))
+            return std::nullopt;
+        uint32_t number = 0;
+        for (int32_t b = 0; b < length; ++b)
+            number = number << 8 | byteAt(source, little ? at + length - 1 - b : at + b);
+        return number;
+    };
+    // The `length` bytes from `at`, which must all fit.
+    const auto bytesAt = [&](int32_t source, int32_t at, int32_t length) {
+        std::string bytes;
+        for (int32_t b = at; b < at + length; ++b)
+            bytes += char(byteAt(source, b));
+        return bytes;
     };
     std::set<int32_t> read;
     // A read that does not fit whole in its source is left out of the model, as the reader returns
@@ -596,7 +715,7 @@
         lastTo = to;
     };
 
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < 8000; ++step) {
         int32_t source = below(3);
         // Reads fall near the last copy half of the time.
         const bool nearLastCopy = below(2) == 0;
@@ -610,7 +729,7 @@
             return nearLastCopy ? std::min(room - 1, std::max(0, lastTo - 4 + below(48)))
                                 : below(room);
         };
-        switch (below(6)) {
+        switch (below(8)) {
         case 0: { // a copy into the other buffer, or into either from the dump
             // The first buffer copies into the second, and the second into the first; a copy from
             // the dump goes into either one.
@@ -638,12 +757,17 @@
             // past the end. For example, a 4-byte read at 0xFF of a buffer is absent and recorded
             // nowhere.
             const int32_t at = below(4) == 0 ? sizeOf(source) - below(3) : somewhere(length);
+            const bool little = below(2) == 0;
+            const DumpReader& reader = readerOf(source);
+            const std::optional<uint32_t> number = numberAt(source, at, length, little);
             if (length == 1)
-                readerOf(source).u8(at);
+                ASSERT_EQ(reader.u8(at), number) << "at step " << step;
             else if (length == 2)
-                readerOf(source).u16le(at);
+                ASSERT_EQ(little ? reader.u16le(at) : reader.u16be(at), number)
+                    << "at step " << step;
             else
-                readerOf(source).u32be(at);
+                ASSERT_EQ(little ? reader.u32le(at) : reader.u32be(at), number)
+                    << "at step " << step;
             noteModelRead(source, at, length);
             break;
         }
@@ -654,26 +778,84 @@
             const int32_t stride = (1 + below(20)) * (below(4) == 0 ? -1 : 1);
             const int32_t from = somewhere(width);
             const int32_t count = 1 + below(30);
-            const auto never = [](int64_t, auto) { return false; };
+            // Half of the scans are to stop at some visit, which they may not reach before they
+            // leave the source; the others run out.
+            const int32_t stopAfter = below(2) == 0 ? 1 + below(count) : count + 1;
+            using Visit = std::pair<int64_t, uint32_t>; // offset, value
+            std::vector<Visit> visited;
+            const auto visit = [&](int64_t offset, auto value) {
+                visited.emplace_back(offset, value);
+                return int32_t(visited.size()) == stopAfter;
+            };
+            std::optional<Visit> stoppedAt;
+            const auto keep = [&stoppedAt](const auto& found) {
+                if (found)
+                    stoppedAt.emplace(found->offset, found->value);
+            };
             if (words)
-                readerOf(source).scanU32be(from, stride, count, never);
+                keep(readerOf(source).scanU32be(from, stride, count, visit));
             else
-                readerOf(source).scanU8(from, stride, count, never);
-            // Every position the scan passes goes to the model, including those outside the
-            // source, and noteModelRead drops the ones that do not fit.
-            for (int64_t k = 0; k < count; ++k)
-                noteModelRead(source, from + k * stride, width);
+                keep(readerOf(source).scanU8(from, stride, count, visit));
+            // The model visits the positions that fit in the source, up to the one to stop at.
+            std::vector<Visit> expected;
+            for (int64_t k = 0; k < count && int32_t(expected.size()) < stopAfter; ++k) {
+                const int64_t at = from + k * stride;
+                if (const std::optional<uint32_t> value = numberAt(source, at, width)) {
+                    expected.emplace_back(at, *value);
+                    noteModelRead(source, at, width);
+                }
+            }
+            ASSERT_EQ(visited, expected) << "at step " << step;
+            ASSERT_EQ(stoppedAt.has_value(), int32_t(expected.size()) == stopAfter)
+                << "at step " << step;
+            if (stoppedAt) {
+                ASSERT_EQ(*stoppedAt, expected.back()) << "at step " << step;
+            }
             break;
         }
         case 4: { // raw bytes
             const int32_t length = 1 + below(24);
             const int32_t at = somewhere(length);
-            readerOf(source).bytes(at, length);
+            ASSERT_EQ(readerOf(source).bytes(at, length), bytesAt(source, at, length))
+                << "at step " << step;
             noteModelRead(source, at, length);
             break;
         }
+        case 5: { // a text, ended by a NUL, by its longest length or by the end of its source
+            const int32_t maxLength = 1 + below(24);
+            const int32_t at = somewhere(1);
+            const int32_t limit = std::min(maxLength, sizeOf(source) - at);
+            int32_t length = 0;
+            while (length < limit && byteAt(source, at + length) != 0)
+                ++length;
+            ASSERT_EQ(readerOf(source).text(at, maxLength), bytesAt(source, at, length))
+                << "at step " << step;
+            // Short of its limit, the text ended at a NUL, which was read too.
+            noteModelRead(source, at, length < limit ? length + 1 : length);
+            break;
+        }
+        case 6: { // a search for a pair of bytes
+            const int32_t size = sizeOf(source);
+            const int32_t at = somewhere(1);
+            // The pair is taken from a little further on, so that most searches are short. About
+            // one in eight looks for a pair that is nowhere and runs to the end.
+            const int32_t aim = std::min(size - 1, at + below(24));
+            const uint8_t first = byteAt(source, aim);
+            const uint8_t second =
+                aim + 1 < size && below(8) > 0 ? byteAt(source, aim + 1) : kInNoSource;
+            int32_t match = at;
+            while (match + 2 <= size &&
+                   (byteAt(source, match) != first || byteAt(source, match + 1) != second))
+                ++match;
+            const bool matches = match + 2 <= size;
+            const std::optional<int32_t> expected =
+                matches ? std::optional<int32_t>(match) : std::nullopt;
+            ASSERT_EQ(readerOf(source).find({first, second}, at), expected) << "at step " << step;
+            noteModelRead(source, at, (matches ? match + 2 : size) - at);
+            break;
+        }
         default: // an entry printed
-            // About one step in six compares the ranges and clears them, as if an entry were
+            // About one step in eight compares the ranges and clears them, as if an entry were
             // printed; ASSERT stops at the first step whose ranges differ.
             ASSERT_EQ(recorder.takeRanges(), rangesOf(read)) << "after step " << step;
             read.clear();
@@ -717,4 +899,48 @@
     EXPECT_TRUE(recorder.takeRanges().empty());
 }
 
+TEST(ReadRecorderTest, ARecordingReaderHandsBackWhatAPlainOneDoes) {
+    // The bytes are 0xE0 to 0xFF, but for a NUL at 0x08.
+    std::array<uint8_t, 0x20> dump{};
+    for (size_t i = 0; i < dump.size(); ++i)
+        dump[i] = uint8_t(0xE0 + i);
+    dump[0x08] = 0;
+    const DumpReader plain(dump.data(), int32_t(dump.size()));
+    ReadRecorder recorder(dump.data(), int32_t(dump.size()));
+    const ScopedReadRecording recording(recorder);
+    const DumpReader recorded(dump.data(), int32_t(dump.size()));
+    // From before the dump to past its end.
+    for (int64_t at = -5; at <= 0x25; ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        EXPECT_EQ(recorded.u8(at), plain.u8(at));
+        EXPECT_EQ(recorded.u16be(at), plain.u16be(at));
+        EXPECT_EQ(recorded.u16le(at), plain.u16le(at));
+        EXPECT_EQ(recorded.u32be(at), plain.u32be(at));
+        EXPECT_EQ(recorded.u32le(at), plain.u32le(at));
+        EXPECT_EQ(recorded.text(at, 6), plain.text(at, 6));
+        EXPECT_EQ(recorded.bytes(at, 3), plain.bytes(at, 3));
+        EXPECT_EQ(recorded.find({0xF0, 0xF1}, at), plain.find({0xF0, 0xF1}, at));
+    }
+    EXPECT_EQ(recorder.takeRanges(), (std::vector<DumpRange>{{0x00, 0x1F}}));
+    // Values in figures, in case both readers are wrong alike.
+    EXPECT_EQ(recorded.u16le(0x10), 0xF1F0);
+    EXPECT_EQ(recorded.u32be(0x10), 0xF0F1F2F3u);
+    EXPECT_EQ(recorded.text(0x05, 6), "\xE5\xE6\xE7");
+}
+
+TEST(ReadRecorderTest, AReaderThatOutlivesItsRecordingReadsOnUnrecorded) {
+    std::array<uint8_t, 0x10> dump{0x12, 0x34, 0x56, 0x78};
+    ReadRecorder recorder(dump.data(), int32_t(dump.size()));
+    std::optional<DumpReader> reader;
+    {
+        const ScopedReadRecording recording(recorder);
+        reader.emplace(dump.data(), int32_t(dump.size()));
+        EXPECT_EQ(reader->u16be(0x00), 0x1234);
+    }
+    EXPECT_EQ(reader->u16be(0x02), 0x5678);
+    EXPECT_EQ(reader->text(0x02, 4), "\x56\x78");
+    EXPECT_EQ(reader->find({0x78}), 0x03);
+    EXPECT_EQ(recorder.takeRanges(), (std::vector<DumpRange>{{0x00, 0x01}}));
+}
+
 } // namespace
